The test for fields past the recipe limit promises that a long field costs its own recipe, or the rest of its line, and nothing more. Yet every multi-recipe file in its table starts with the long recipe, so a reader that lost recipes it had already read would pass. The recipe after the long one is looked up by title alone, so missing or mixed-up contents would pass too. Please cover a good recipe standing before the long one in each of these file formats, check the contents of the good recipes, and cover a good shopping-list line before an overlong one.

The comment above AFieldPastTheRecipeLimitCostsItsRecipeAloneInEveryReader makes a strong promise: a field that is too long costs its recipe, or the rest of its line in a text file, "and nothing more". The table does not hold the readers to all of that. The comment on Case::file says what each file holds: the long recipe, then "Short Soup". So the test shows that a reader recovers and goes on, but it says nothing about recipes that were read before the trouble began.

That is a real gap, because the two directions can fail for different reasons. Going on after a long recipe depends on finding the start of the next one. Keeping an earlier recipe depends on what the reader does with work already done when it refuses something, for instance whether it undoes a whole batch. IImportProgress has a Committed callback for batches of recipes, so imports do store in batches, and a refusal inside a batch is a plausible place for an earlier recipe to get lost.

The second weakness is in the loop. It counts the recipes titled 'Short Soup', expects 1, and then checks the total count. A recipe with the right title but no ingredient line, or with a piece of the long text in its directions, satisfies both of those counts. For a test about damage spreading from one recipe to its neighbour, the title is the least interesting part of the neighbour.

I want each good recipe checked by the same code, so I put a helper, ExpectShortRecipeWhole, beside RecipeCount in the fixture. It keeps the existing check that the title occurs once, then reads the recipe's ingredient name and its instructions. The name must contain "water" and the instructions must contain "Simmer.", which is what the short recipes are built with. The instructions must also be free of "xx", since the long field is 60000 letters x and neither short recipe has two of them in a row.

I use Contains there instead of exact equality on purpose. The line-based text readers may keep a line end or other surrounding white space in the instructions, and this test has no business fixing that. What it has to establish is that the recipe's own text arrived and the neighbour's text did not. A failure prints the value, and the directions are cut to 200 characters in the "xx" check so that a leak does not flood the log.

For the recipe in front, I add cases to the table and leave the existing ones as they are. Simply putting "Early Soup" at the head of every existing file would be shorter, but it would give up the situation where the long recipe is the very first thing a reader meets, and that situation deserves to stay. Running each case twice in a nested loop is another option, but it would need every file to be assembled from parts and the whole body indented again, for little more coverage.

So Case gets one more member, early, which defaults to false. The existing initialisers therefore stay valid and keep their meaning. There is one new case for each of the five multi-recipe formats, and each repeats a long field that the table already tries in that format. That way a failure of a new case points at the position of the long recipe and not at a new kind of field.

The expected total has to follow. Take a text file with "Early Soup", then a recipe whose title and directions are both huge, then "Short Soup". The old expression c.refused ? 1 : 2 gives 2, because refused is false, but the box should hold three recipes: the two short ones and the long one with what fits its lines. With (c.refused ? 1 : 2) + (c.early ? 1 : 0) the expectation is 3. For an exchange file with the same order the long recipe is refused, so the old expression gives 1 and the new one gives 2.

For the existing cases early is false, so the added term is 0 and the expected totals remain 1 and 2. What changes for them is only that "Short Soup" is now looked at more closely. Suppose a reader stored "Short Soup" with the tail of the long directions in front of "Simmer.": the title count is still 1 and the total is still right, so the present checks accept it. The helper finds "xx" in the instructions and fails.

The shopping list at the end of the test has the same one-sided shape. The overlong item is line 1, salt is line 2, and the list must hold salt alone. I add a second document with pepper, the overlong item and salt, in that order. LoadFromFile returns the number of lines read, so I expect 2, and the warning should name "Line 2". The list must then hold pepper and salt in that order.

That document goes into a CShoppingList of its own but uses the same scratch database. LoadFromFile is documented as adding the lines to the list it is called on and to the table, each under a new row id, so the salt already stored by the first load should not get in the way. The prompt check stays as strict as before: exactly one message is expected and VerifyAllMet follows, and the message must again quote no more than the permitted 80 characters.

The comment above the test also has to change, since it speaks of the next recipe only. It should say that the recipes before and after the long one keep their ingredient and directions. All the new expectations restate what the test and the declarations already promise, so I expect the program to meet them as it stands, though the new cases still have to be run against each reader to confirm that.

@@ -83,6 +83,23 @@
                 std::move(report)};
     }
     int RecipeCount() { return context.RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes"); }
+
+    // A short recipe (water, "Simmer.") that stood beside a long one: the box holds it once, with
+    // its own ingredient and directions and none of the long one's text.
+    void ExpectShortRecipeWhole(const wxString& title)
+    {
+        SCOPED_TRACE(title.utf8_string());
+        CRecipeDB& box = context.RecipeBox();
+        EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Title = '" + title + "'"), 1);
+        const wxString id = "(SELECT RecipeID FROM Recipes WHERE Title = '" + title + "')";
+        const wxString ingredient =
+            box.GetScalarString("SELECT Name FROM IngredientLines WHERE RecipeID = " + id);
+        const wxString directions =
+            box.GetScalarString("SELECT Instructions FROM Recipes WHERE RecipeID = " + id);
+        EXPECT_TRUE(ingredient.Contains("water")) << ingredient.Left(200);
+        EXPECT_TRUE(directions.Contains("Simmer.")) << directions.Left(200);
+        EXPECT_FALSE(directions.Contains("xx")) << directions.Left(200);
+    }
 
     static std::string ExchangeRecipe(const std::string& title, const std::string& ingredient,
                                       const std::string& directions)
@@ -268,8 +285,9 @@
 }
 
 // A field longer than a recipe may hold costs its recipe, or in a text file read a line at a time
-// the rest of its line, and nothing more: the next recipe is read, the report names what was lost
-// and quotes at most 80 characters of any value, and nothing stored passes the recipe's limit.
+// the rest of its line, and nothing more: the recipes before and after it keep their ingredient and
+// directions, the report names what was lost and quotes at most 80 characters of any value, and
+// nothing stored passes the recipe's limit.
 TEST_F(HostileTextCostsNothing, AFieldPastTheRecipeLimitCostsItsRecipeAloneInEveryReader)
 {
     Limits limits;
@@ -319,9 +337,10 @@
     struct Case
     {
         const char* name;
-        std::string file; // the long recipe, then "Short Soup"
+        std::string file; // the long recipe, then "Short Soup"; "Early Soup" before both with early
         Run run;
-        bool refused; // the long recipe is refused whole (else it keeps what fits its line)
+        bool refused;       // the long recipe is refused whole (else it keeps what fits its line)
+        bool early = false; // "Early Soup" stands before the long recipe
     };
     const auto mx2 = [](const std::string& recipes) { return "<mx2>\r\n" + recipes + "</mx2>\r\n"; };
     const auto pkx = [](const std::string& recipes) { return "<PKX>\r\n" + recipes + "</PKX>\r\n"; };
@@ -330,11 +349,23 @@
          MealMasterRecipe(huge, huge) + MealMasterRecipe("Short Soup", "Simmer."), mealMaster, false},
         {"MealMaster, a direction line",
          MealMasterRecipe("Long Soup", huge) + MealMasterRecipe("Short Soup", "Simmer."), mealMaster, false},
+        {"an .mmf file, a title and a direction line, after another recipe",
+         MealMasterRecipe("Early Soup", "Simmer.") + MealMasterRecipe(huge, huge) +
+             MealMasterRecipe("Short Soup", "Simmer."),
+         mealMaster, false, true},
         {"MasterCook text, a title and a direction line",
          MasterCookTextRecipe(huge, huge) + MasterCookTextRecipe("Short Soup", "Simmer."), masterCookText,
          false},
+        {"an .mxp file, a title and a direction line, after another recipe",
+         MasterCookTextRecipe("Early Soup", "Simmer.") + MasterCookTextRecipe(huge, huge) +
+             MasterCookTextRecipe("Short Soup", "Simmer."),
+         masterCookText, false, true},
         {"the program's text, a title and a direction line",
          OwnTextRecipe(huge, huge) + OwnTextRecipe("Short Soup", "Simmer."), ownText, false},
+        {"the program's text, a title and a direction line, after another recipe",
+         OwnTextRecipe("Early Soup", "Simmer.") + OwnTextRecipe(huge, huge) +
+             OwnTextRecipe("Short Soup", "Simmer."),
+         ownText, false, true},
         {"MasterCook XML, a title",
          mx2(MasterCookXmlRecipe(huge, "water", "Simmer.") +
              MasterCookXmlRecipe("Short Soup", "water", "Simmer.")),
@@ -343,12 +374,21 @@
          mx2(MasterCookXmlRecipe("Long Soup", huge, "Simmer.") +
              MasterCookXmlRecipe("Short Soup", "water", "Simmer.")),
          masterCookXml, true},
+        {"an .mx2 file, a title, after another recipe",
+         mx2(MasterCookXmlRecipe("Early Soup", "water", "Simmer.") +
+             MasterCookXmlRecipe(huge, "water", "Simmer.") +
+             MasterCookXmlRecipe("Short Soup", "water", "Simmer.")),
+         masterCookXml, true, true},
         {"exchange file of recipes, a title",
          pkx(ExchangeRecipe(huge, "water", "Simmer.") + ExchangeRecipe("Short Soup", "water", "Simmer.")),
          exchangeFile, true},
         {"exchange file of recipes, the directions",
          pkx(ExchangeRecipe("Long Soup", "water", huge) + ExchangeRecipe("Short Soup", "water", "Simmer.")),
          exchangeFile, true},
+        {"exchange file of recipes, the directions, after another recipe",
+         pkx(ExchangeRecipe("Early Soup", "water", "Simmer.") + ExchangeRecipe("Long Soup", "water", huge) +
+             ExchangeRecipe("Short Soup", "water", "Simmer.")),
+         exchangeFile, true, true},
     };
     for (const Case& c : cases)
     {
@@ -360,8 +400,10 @@
         for (const wxString& line : report)
             EXPECT_FALSE(line.Contains(quotedTooLong)) << line.Left(200);
         CRecipeDB& box = context.RecipeBox();
-        EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Title = 'Short Soup'"), 1);
-        EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM Recipes"), c.refused ? 1 : 2);
+        ExpectShortRecipeWhole("Short Soup");
+        if (c.early)
+            ExpectShortRecipeWhole("Early Soup");
+        EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM Recipes"), (c.refused ? 1 : 2) + (c.early ? 1 : 0));
         EXPECT_LE(
             box.GetScalarInt("SELECT max(max(length(Title)), max(length(Instructions)), max(length(Notes))) "
                              "FROM Recipes"),
@@ -399,6 +441,23 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetLine(0).ItemName, "salt");
     EXPECT_TRUE(quotedShort(prompt.AllShown().back().text));
+
+    // The same line between two others: the line before it is kept too.
+    CShoppingList between;
+    prompt.ExpectMessage(Answer::Ok, "Line 2");
+    EXPECT_EQ(between.LoadFromFile("<SHOPPINGLIST><SAVEDATE/><SHOPPINGLISTID>1</SHOPPINGLISTID>"
+                                   "<ITEMNAME>pepper</ITEMNAME><SHOPPINGLISTID>2</SHOPPINGLISTID>"
+                                   "<ITEMNAME>" +
+                                       item +
+                                       "</ITEMNAME><SHOPPINGLISTID>3</SHOPPINGLISTID>"
+                                       "<ITEMNAME>salt</ITEMNAME></SHOPPINGLIST>",
+                                   scratch.support, wxString()),
+              2);
+    prompt.VerifyAllMet();
+    ASSERT_EQ(between.GetCount(), 2);
+    EXPECT_EQ(between.GetLine(0).ItemName, "pepper");
+    EXPECT_EQ(between.GetLine(1).ItemName, "salt");
+    EXPECT_TRUE(quotedShort(prompt.AllShown().back().text)) << "the line between two others";
     EXPECT_EQ(assertions.Seen(), std::vector<wxString>{});
 }
 
